ReadXWindowState should return one coherent snapshot, even while windows come and go. Today the stacking, focus and active-window values are read by separate requests, and other clients can reframe or destroy windows in between, so the fields of one result can contradict each other. A window that no longer exists is worse: under Xlib's default error handling it ends the whole test program. We want the values to describe a single moment, and a vanished window to keep the defaults for what cannot be read. X errors on other connections must be treated as before. Other clients may wait during the call.

ReadXWindowState opens its own connection, asks the server a series of questions and closes the connection again. The opening comment calls the result a snapshot, but nothing makes it one. Each question is a separate request, and the X server is free to serve other clients between two of them. The window manager is the client that matters most here, because it puts frames around windows, removes them and moves the focus, which are the very things this function reports.

The stacking position shows the effect. The function first reads the root's children and then climbs from the window with Inside, once for each child. Suppose the root list is A, B, F and the window W sits in the frame F. If the window manager takes W out of F after the list is read, the climb sees W and then stops at the root. Neither A, B nor F matches, so Stacked stays -1 although W exists and had position 2 when the list was made. The focus has the same problem, since XGetInputFocus returns a window that may be destroyed before Inside asks for its parent.

The second problem is what happens when a request names a window that is gone. Inside is written as if Tree simply returned false in that case, and the opening comment promises that unreadable values keep their defaults. However, Xlib passes a BadWindow error to the process-wide error handler before the failing call returns, and the default handler prints a message and exits. Unless the test program has installed a handler of its own, the false return is never reached. This is not far-fetched, because some callers read the focus of a window that belongs to another program, and that program can close it at any time.

Both problems last exactly as long as the connection is in use, so I want one object to cover that span. ServerHold takes the open display, installs an error handler and calls XGrabServer. Its destructor releases the grab, closes the display and puts the previous handler back. While the grab lasts, the server processes no requests from other clients, so the values all come from the same state. The grab alone is not enough, because the window may already be gone before the call starts, and the handler alone would still allow mixed readings.

An alternative is to repeat the readings until two in a row agree. That needs a limit on the number of attempts and still only makes a mixed result less likely. Another is to check that the window exists before asking about it, but that check is itself a request that fails with BadWindow. The grab is the tool that the X protocol offers for this, and its cost is acceptable in a test helper as long as it is brief.

Keeping it brief is the reason to change the climb as well. Take root children A, B, F, C with W inside F. Today the comparison with A queries W and F, the one with B does the same, the one with F queries only W before it matches, and the one with C queries two windows again. That makes seven Tree calls for one answer, and the number grows with the windows on the desktop. Ancestry climbs once and returns W, F, which takes two calls. The loop then compares each child with the last entry, F, and Stacked is 2 as before.

The focus can use the same list from the other end. Ancestry starts at the focus window, and HasFocus is true when the requested window occurs anywhere in that line. If the focus is on an editor E inside W, the line is E, W, F and the search finds W. A focus of 0 or PointerRoot gives an empty line, so HasFocus is false, just as the loop condition in Inside makes it today.

A few inputs deserve care. For a destroyed window, Ancestry records the id, Tree fails and the line ends there. The id is not among the root's children, so Stacked keeps -1 and the program goes on. For a window of 0 the line is empty, so the loop has to test for that before it calls back(). ShownActive still compares the window with what the root's _NET_ACTIVE_WINDOW says, so a stale entry there would still count.

The error handler belongs to the whole process, not to one connection. It therefore ignores only errors from the display that is being held and hands the others to the handler that was installed before. The order in the destructor matters too: XCloseDisplay can still process outstanding errors, so the previous handler returns only after the display is closed. Static members hold the display and the old handler, because an Xlib handler gets no user data. That makes overlapping calls from several threads unsafe. The tests probably call this from the GUI thread only, but that still has to be checked.

The hold covers one call and no more. Some tests compare the Stacked values of two windows that come from two calls, and the window manager can still act between those. I leave that alone, because XWindowState describes a single window. I also see no risk of a deadlock: the function waits only for the server and for no other client while the grab is active.

A test should create a window, destroy it, make sure the server has processed that, and then expect Stacked to be -1 and HasFocus to be false, with the test program still running. A second one should install its own error handler, call ReadXWindowState on a destroyed window, and check that this handler was not called and is still installed afterwards. For the climb, a focused child inside a framed top-level window should give HasFocus for the top-level window, and Stacked should equal the index of its frame among the root's children.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of one window's stacking, focus and hints over a connection that lasts for a
- * single call. Tree makes one step in the window hierarchy, Inside repeats it upwards, and
+ * single call. ServerHold stops other clients for that time and takes the X errors. Tree makes
+ * one step in the window hierarchy, Ancestry repeats it upwards, and
  * Property reads lists of 32-bit items. What cannot be read keeps the defaults of XWindowState,
  * which is also the whole result when no display opens.
  */
@@ -9,9 +10,42 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Keeps the server from serving other clients while it exists, so that all readings show the same
+// moment, and closes the display at its end. Errors on this display, such as for a window that is
+// gone, are left to the return values of the calls: Xlib's default handler would end the process.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) {
+        held_ = display;
+        previous_ = XSetErrorHandler(&ServerHold::OnError);
+        XGrabServer(display);
+    }
+    ~ServerHold() {
+        XUngrabServer(held_);
+        // Closing may still bring errors, so the previous handler comes back only after it.
+        XCloseDisplay(held_);
+        XSetErrorHandler(previous_);
+        held_ = nullptr;
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    // The handler serves the whole process, so errors of other connections are passed on.
+    static int OnError(Display* display, XErrorEvent* error) {
+        return display == held_ ? 0 : previous_(display, error);
+    }
+    static Display* held_;
+    static XErrorHandler previous_;
+};
+
+Display* ServerHold::held_ = nullptr;
+XErrorHandler ServerHold::previous_ = nullptr;
 
 // The window's property as a list of 32-bit items (held in longs by Xlib).
 std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
@@ -44,24 +78,25 @@
     children.assign(list, list + count);
     if (list != nullptr)
         XFree(list);
-    // A parent of 0 marks a top-level window and ends the climb in Inside.
+    // A parent of 0 marks a top-level window and ends the climb in Ancestry.
     if (parent == root)
         parent = 0;
     return true;
 }
 
-// True when Inner is Outer or lies inside it.
-bool Inside(Display* display, Window inner, Window outer) {
+// The window, its parent and so on, up to the child of the root that holds them all. The line ends
+// early at a window that cannot be queried.
+std::vector<Window> Ancestry(Display* display, Window window) {
+    std::vector<Window> line;
     std::vector<Window> children;
-    // Climbs from parent to parent: for a window W in a frame F, it compares W, then F, then
+    // Climbs from parent to parent: for a window W in a frame F, it collects W, then F, then
     // stops. PointerRoot is a focus mode and not a window, so it is never queried.
-    while (inner != 0 && inner != PointerRoot) {
-        if (inner == outer)
-            return true;
-        if (!Tree(display, inner, inner, children))
-            return false;
+    while (window != 0 && window != PointerRoot) {
+        line.push_back(window);
+        if (!Tree(display, window, window, children))
+            break;
     }
-    return false;
+    return line;
 }
 
 } // namespace
@@ -71,13 +106,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return state;
+    const ServerHold hold(display);
+    const std::vector<Window> line = Ancestry(display, window);
     Window parent = 0;
     std::vector<Window> children;
     if (Tree(display, DefaultRootWindow(display), parent, children)) {
         // The root's children come bottom first, so the index is the stacking position: a window
         // whose frame is the third child gets 2.
         for (std::size_t i = 0; i < children.size(); ++i) {
-            if (Inside(display, window, children[i]))
+            if (!line.empty() && children[i] == line.back())
                 state.Stacked = int(i);
         }
     }
@@ -88,7 +125,8 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // The focus may sit on a descendant, so the climb starts there and looks for the window.
-    state.HasFocus = Inside(display, focus, window);
+    const std::vector<Window> holders = Ancestry(display, focus);
+    state.HasFocus = std::find(holders.begin(), holders.end(), window) != holders.end();
     const std::vector<unsigned long> active =
         Property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     state.ShownActive = !active.empty() && active[0] == window;
@@ -103,6 +141,5 @@
         if (hints[0] & 2)
             state.MotifDecorations = hints[2];
     }
-    XCloseDisplay(display);
     return state;
 }
